The tests of processors that hang part way and of dead interrupt lines sit in one long test, so a failure in the first fault hides the rest, and a wait that is too slow does not say how long it took. Give each fault its own test. Also cover what is untested today: dsppcint going silent, the same count applying again after a fresh load, csdram going silent after its message, and a silence meant for another firmware or processor leaving dsppcint on P1 alone. Existing checks must stay as strict as they are.

SilentFirmwareAndDeadLinesEndBoundedWaitsAtOnce currently holds four scenarios in one body: pcdspint going silent after three answers, a line dead towards the processors, a line dead towards the host, and csdram going silent after its signal. They share only the variable h and a local lambda, and the board is closed and reopened between them. They do not depend on each other, but the code makes them look as if they do.

The cost shows up on failure. The pcdspint loop uses ASSERT_EQ, so if the second grab returns 0, the whole function returns and the two dead-line scenarios and the csdram scenario never run. The report then names one broad test, and I would have to work out which fault broke and which ones were simply skipped. With one test per fault, the test name says which fault failed and the others still run.

The timing check has a smaller weakness. The lambda quick returns a plain bool, so a wait that takes 60 seconds instead of ending at once is reported only as a false value. The same measurement is written out by hand twice more, in the csdram loop over faults and in the stream test where no firmware feeds the blocks. Those two compare the elapsed time directly with 50 seconds. All three places ask the same question, so the fixture should answer it once.

I therefore want a fixture member, endsAtOnce, that runs the wait, measures it with steady_clock and returns a testing::AssertionResult. It succeeds below 50 seconds, which is the bound used in all three places today. On failure it reports the milliseconds taken, so the 60 second example gives "the wait took 60000 ms" where it now gives false. SimStream derives from SimFirmware, so the stream test can use the same member.

The second repeated shape is the signal conversation. A grab followed by an acknowledgement appears in the three-answer loop and in both 256-signal loops, and for pcdspint each round starts with a signal from the host. I put the first in takeSignals and the second in exchangeSignals. Both need grab, which is defined after the fixture class. A member body can only use a namespace-scope function declared before the class, so grab has to move above it. Its body does not change.

A fatal assertion inside a helper returns from the helper, not from the test that called it. If I simply moved the loops, a failed grab would no longer stop the test and the following checks would run against a board in an unknown state. Each call to these helpers therefore goes inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad signal. The index of the signal is still streamed into the message.

The time limit is an explicit parameter of both helpers, not a default. The 256-signal loops pass -1 today, and that is worth keeping because it exercises waits without a limit. The new cases pass 100000 instead. If a firmware stops too early, a bounded grab should return 0 and give a clear failure, whereas an unlimited one could hang the whole test run.

On coverage, the present lines use dsp_silent in two forms only, P1:pcdspint:3 and P1:csdram:1. The configuration header describes more: the key names a processor, a firmware and a count, and every run of that firmware halts once it has sent that many messages, reports or signals. Nothing here checks that the count starts afresh on a new run, or that an entry for one firmware leaves another alone.

For the first gap I use P1:dsppcint:3. dsppcint raises signals without being asked, so no unanswered host signal is left over between two runs. The expected grabs are 1, 1, 1 and then 0 at once. After a second load and start, the same four results must come again. If the count were spent once per open board, the second pass would fail on its first grab. Under the present lines this input appears in no test.

For the second gap I open a board with P1:pcdspint:1, P2:dsppcint:1 and run dsppcint on P1. One entry names the right processor with another firmware, and the other names the right firmware with another processor. Eight signals must still arrive. A match on the processor alone or on the firmware alone would stop after one signal, and the second grab would return 0.

The csdram case gains a second count. With a count of 1 the signal arrives, and the message read returns -6 at once with size 0, exactly as now. With a count of 2 the signal and then the 32-byte message both arrive, and only the next read returns -6. Together these two values fix the boundary: the last item within the count is delivered and the following one is not. I run both in one loop with a SCOPED_TRACE, since they are one behaviour with two counts.

I considered a value-parameterised suite with a row per fault. The scenarios differ too much for that: one answers host signals, one raises them unasked, one reads messages, and the dead-towards-processors case goes on to run dsppcint on the same board. A table would need callbacks for most of its columns. Plain tests with two small helpers read more directly and match the rest of the fixture.

I leave some things out on purpose. I do not test a count of 0, because whether the parser accepts it still has to be checked. I also do not switch from dsppcint to another firmware within one open board, since a signal it has already raised may be pending at that moment, and whether a load clears it is likewise something I would have to check first. In the scope case, dsppcint is therefore the only firmware that runs.

No check becomes weaker. The -6 statuses, the zero size, the 50 second bound, the 256 rounds in each direction and the single extra grab after to_dsp_dead all stay. The csdram loop over faults still streams the fault text into its messages. Only test code changes, so the board itself behaves as before, and the visible difference is in the list of test names and in what a failure reports.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+int32_t grab(int32_t h, int32_t timeoutMs) { return QAL_signalGrab(h, 0, 0, 0, timeoutMs); }
+
 // Each test in a fresh directory with its own board file and dsp_app.
 class SimFirmware : public SimBoardTest {
 protected:
@@ -32,9 +34,33 @@
         ASSERT_EQ(load(h, 0, firmware + ".ldr"), 0);
         ASSERT_EQ(QAL_start(h, 0), 0);
     }
+    // Takes `count` signals of P1 one after another, acknowledging each.
+    void takeSignals(int32_t h, int count, int32_t timeoutMs) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(grab(h, timeoutMs), 1) << i;
+            ASSERT_EQ(QAL_signalIack(h, 0, 0), 0) << i;
+        }
+    }
+    // The same, with a signal of the host's before each of P1's.
+    void exchangeSignals(int32_t h, int count, int32_t timeoutMs) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(QAL_signalSend(h, 0, 0), 0) << i;
+            ASSERT_EQ(grab(h, timeoutMs), 1) << i;
+            ASSERT_EQ(QAL_signalIack(h, 0, 0), 0) << i;
+        }
+    }
+    // Whether `wait`, a host call with a limit of 100 s, comes back long
+    // before that limit.
+    static ::testing::AssertionResult endsAtOnce(const std::function<void()> &wait) {
+        auto start = std::chrono::steady_clock::now();
+        wait();
+        auto took = std::chrono::steady_clock::now() - start;
+        if (took < std::chrono::seconds(50))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
 };
-
-int32_t grab(int32_t h, int32_t timeoutMs) { return QAL_signalGrab(h, 0, 0, 0, timeoutMs); }
 
 TEST_F(SimFirmware, LoadRefusesBadProgramsAndThenHoldsNothing) {
     int32_t h = open("cpu_mask = 0x03\n");
@@ -101,9 +127,7 @@
     for (const char *fault : {"csdram_signal = no\n", "interrupts = dead\n"}) {
         int32_t h = open(fault);
         run(h, "csdram");
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(grab(h, 100000), 0) << fault;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50)) << fault;
+        EXPECT_TRUE(endsAtOnce([&] { EXPECT_EQ(grab(h, 100000), 0) << fault; })) << fault;
         uint32_t msg[8], size = 32;
         bool sent = std::string(fault) == "interrupts = dead\n"; // the message has its own way
         EXPECT_EQ(QAL_getMsg(h, 0, msg, &size, sent ? 5000 : 0) == 0, sent) << fault;
@@ -114,65 +138,79 @@
 // A processor that hangs part way, or a line dead one way: a host wait
 // with a limit ends at once, as the board knows that nothing can come.
 // Waits without a limit are left as they are.
-TEST_F(SimFirmware, SilentFirmwareAndDeadLinesEndBoundedWaitsAtOnce) {
-    const auto limit = std::chrono::seconds(50);
-    auto quick = [&](std::function<void()> wait) {
-        auto start = std::chrono::steady_clock::now();
-        wait();
-        return std::chrono::steady_clock::now() - start < limit;
-    };
+TEST_F(SimFirmware, SilentPcdspintEndsTheGrabAtOnce) {
     int32_t h = open("dsp_silent = P1:pcdspint:3\n");
     run(h, "pcdspint");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(QAL_signalSend(h, 0, 0), 0);
-        ASSERT_EQ(grab(h, -1), 1) << i;
-        ASSERT_EQ(QAL_signalIack(h, 0, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(exchangeSignals(h, 3, -1));
     ASSERT_EQ(QAL_signalSend(h, 0, 0), 0);
-    EXPECT_TRUE(quick([&] { EXPECT_EQ(grab(h, 100000), 0); }));
-
-    // Dead towards the processors: pcdspint never hears the host, while
-    // dsppcint's interrupts still reach it.
-    QAL_close(h);
-    h = open("interrupts = to_dsp_dead\n");
+    EXPECT_TRUE(endsAtOnce([&] { EXPECT_EQ(grab(h, 100000), 0); }));
+}
+
+// The count is that of one run: loaded and started again, dsppcint raises
+// as many signals as before, then hangs again.
+TEST_F(SimFirmware, EachRunOfASilentDsppcintRaisesItsCount) {
+    int32_t h = open("dsp_silent = P1:dsppcint:3\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        run(h, "dsppcint");
+        ASSERT_NO_FATAL_FAILURE(takeSignals(h, 3, 100000));
+        EXPECT_TRUE(endsAtOnce([&] { EXPECT_EQ(grab(h, 100000), 0); }));
+    }
+}
+
+// Neither another firmware's silence on P1 nor the same firmware's on
+// another processor stops dsppcint on P1.
+TEST_F(SimFirmware, SilenceKeepsToItsFirmwareAndProcessor) {
+    int32_t h = open("dsp_silent = P1:pcdspint:1, P2:dsppcint:1\n");
+    run(h, "dsppcint");
+    ASSERT_NO_FATAL_FAILURE(takeSignals(h, 8, 100000));
+}
+
+// csdram sends a signal, then a message: what lies within the count
+// arrives, then the read times out.
+TEST_F(SimFirmware, SilentCsdramSendsItsCountAndThenTheReadTimesOutAtOnce) {
+    for (int sent : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "silent after " << sent);
+        int32_t h = open("dsp_silent = P1:csdram:" + std::to_string(sent) + "\n");
+        run(h, "csdram");
+        ASSERT_NO_FATAL_FAILURE(takeSignals(h, 1, 100000));
+        uint32_t msg[8], size = 32;
+        if (sent == 2) {
+            ASSERT_EQ(QAL_getMsg(h, 0, msg, &size, 100000), 0);
+            EXPECT_EQ(size, 32u);
+        }
+        EXPECT_TRUE(endsAtOnce([&] { EXPECT_EQ(QAL_getMsg(h, 0, msg, &size, 100000), -6); }));
+        EXPECT_EQ(size, 0u);
+        QAL_close(h);
+    }
+}
+
+// Dead towards the processors: pcdspint never hears the host, while
+// dsppcint's interrupts still reach it.
+TEST_F(SimFirmware, LineDeadTowardsTheProcessorsEndsTheGrabAtOnce) {
+    int32_t h = open("interrupts = to_dsp_dead\n");
     run(h, "pcdspint");
     ASSERT_EQ(QAL_signalSend(h, 0, 0), 0);
-    EXPECT_TRUE(quick([&] { EXPECT_EQ(grab(h, 100000), 0); }));
+    EXPECT_TRUE(endsAtOnce([&] { EXPECT_EQ(grab(h, 100000), 0); }));
     run(h, "dsppcint");
     EXPECT_EQ(grab(h, 100000), 1);
-
-    // Dead towards the host: dsppcint raises, nothing shows.
-    QAL_close(h);
-    h = open("interrupts = dead\n");
+}
+
+// Dead towards the host: dsppcint raises, nothing shows.
+TEST_F(SimFirmware, LineDeadTowardsTheHostEndsTheGrabAtOnce) {
+    int32_t h = open("interrupts = dead\n");
     run(h, "dsppcint");
-    EXPECT_TRUE(quick([&] { EXPECT_EQ(grab(h, 100000), 0); }));
-
-    // Messages: what was sent before the silence arrives, then a timeout.
-    QAL_close(h);
-    h = open("dsp_silent = P1:csdram:1\n");
-    run(h, "csdram");
-    ASSERT_EQ(grab(h, 100000), 1);
-    ASSERT_EQ(QAL_signalIack(h, 0, 0), 0);
-    uint32_t msg[8], size = 32;
-    EXPECT_TRUE(quick([&] { EXPECT_EQ(QAL_getMsg(h, 0, msg, &size, 100000), -6); }));
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(endsAtOnce([&] { EXPECT_EQ(grab(h, 100000), 0); }));
 }
 
 TEST_F(SimFirmware, InterruptFirmwareAnswerOneSignalAtATime) {
     int32_t h = open();
     run(h, "pcdspint");
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(QAL_signalSend(h, 0, 0), 0);
-        ASSERT_EQ(grab(h, -1), 1) << i;
-        ASSERT_EQ(QAL_signalIack(h, 0, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(exchangeSignals(h, 256, -1));
     EXPECT_EQ(grab(h, 20), 0); // one answer per signal, no more
 
     run(h, "dsppcint");
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(grab(h, -1), 1) << i;
-        ASSERT_EQ(QAL_signalIack(h, 0, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeSignals(h, 256, -1));
     EXPECT_EQ(grab(h, 5000), 1); // and on without end
     EXPECT_LT(QAL_signalSend(h, 0, 8), 0);
     EXPECT_LT(QAL_signalGrab(h, 0, -1, 0, 0), 0);
@@ -396,9 +434,7 @@
     StreamStartArg start{1};
     ASSERT_EQ(QAL_ctrl(service_, 1, QALctrl_STREAM_CBUF_START, &start), 0);
     StreamBufferState state;
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(query(state, 100000), -6);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(50));
+    EXPECT_TRUE(endsAtOnce([&] { EXPECT_EQ(query(state, 100000), -6); }));
     EXPECT_EQ(state.state, 1u); // running, but empty
     run(h_, "tst_strm");
     EXPECT_EQ(query(state, 100000), 0);
